The display text of a length setting is wrong in two cases. A negative length gets its minus sign in the decimals: minus one and a half millimetres reads "-1.-5", and minus half a millimetre reads "0.-5". A length whose symbol has no numeric description node, and whose values are not a list of options, shows its raw dot count instead of millimetres or inches. Both should read as ordinary decimal numbers in the current display unit, with the language's decimal comma, because users cannot interpret them otherwise. Unit text still comes from the node, and positive lengths with a node must not change.

The first fault is in how `NumberText` formats a length. It converts the value with `ItemGetInDisplayUnits` and gets `v` in tenths of a millimetre or hundredths of an inch. It then prints `v / 10` and `v % 10`, or `v / 100` and `v % 100`, as two separate signed numbers around a point. Division in C++ truncates toward zero and the remainder takes the sign of the dividend, so a negative `v` carries its sign into the decimals, and into the whole part only when that part is not zero.

In millimetres, a `v` of -15 gives a whole part of -1 and a remainder of -5, so the text is "-1.-5". A `v` of -5 gives "0.-5", where the number appears to start at zero. In inches, -5 also gives "0.-5", because "-5" already fills the width of two in `%02d` and the leading zero is lost. These should read "-1.5", "-0.5" and "-0.05". The value is a signed `LONG` on both sides of the conversion, so nothing here excludes negative lengths. Which models actually store them still has to be checked.

The second fault is in the last branch of `OtherText`, which prints any remaining value with `%d`. `DescNodeKind` returns 0 for a missing node, so a symbol without a node most likely ends up in this function. If its item has `ITEM_RT_DISPLAY_UNITS` set, the stored value is a length in dots, and the settings use 1200 dots per inch. A length of exactly one inch therefore shows as "1200", while the same value with a Numeric node shows as "1.00" or "25.4". The flag belongs to the item and not to the node, so having no node is no reason to ignore it.

Both faults concern how a length is written, so I want one routine for it, `LengthText`, used by both functions. Correcting the sign only inside `NumberText` would leave the dot count in `OtherText`, and copying the formatting there would give two places to keep in step. A small predicate, `IsLength`, holds the flag test and accepts a NULL descriptor, as the present condition does. `ResFormatFixedPoint` is a possible alternative, but how it treats negative values and how its scale maps to one or two decimals would have to be checked first, so I prefer to keep the format strings already used here.

For the sign, I split `v` into whole part and decimals first and negate both parts when `v` is below zero. Negating after the division avoids overflow even for the smallest `LONG`, because both quotient and remainder are then far inside the range. The minus is part of the format chosen for a negative `v`, so it appears once, in front of the whole part, even when that part is 0. A small negative dot count that converts to 0 takes the positive format and reads "0.0" or "0.00", without a minus.

The decimal comma moves into `LengthText`, so a length without a node follows the display language as well. A plain integer no longer passes through `ResUseDecimalComma`. It has no decimal point to replace, so its text should stay the same. `NumberText` still appends the unit string from the node's range after the number. A length without a node gets no unit text, since that string number comes only from the numeric range of a node.

In `OtherText` the new test goes after the value map branch and before the plain number. Settings whose values stand for options therefore keep their option text, and values that are not lengths still print with `%d`. The summary also puts the result of `ItemDisplayText` into its pieces, so a length of this kind would change there too, which is wanted. The comment at the top of the file describes what each kind shows, so it has to mention the length without a node.

A test should pin -15 and -5 in millimetres as "-1.5" and "-0.5", and -5 in hundredths of an inch as "-0.05". It should also cover a decimal comma language, a positive length with its unit text, and a flagged item without a node that stores 1200 and reads "25.4" or "1.00". An unflagged item without a node or a value map should still show its bare integer.

@@ -1,7 +1,8 @@
 // What the property pages show for a setting without its own control: the display text of an
 // item's value by the kind of its description node (the option's resource string, on or off,
-// a number in the display unit with the node's unit text, a text, the stamp kind and name),
-// and the display-unit limits of a numeric control.
+// a number in the display unit with the node's unit text, a text, the stamp kind and name, a
+// length without a numeric node in the display unit alone), and the display-unit limits of a
+// numeric control.
 #include <strsafe.h>
 #include "res_display.h"
 #include "settings/items/items.h"
@@ -52,6 +53,32 @@
     return 0;
 }
 
+// Whether the item's value is a length in dots that the pages show in the display unit.
+static BOOL IsLength(const ItemDescriptor* d)
+{
+    return d && (d->runtimeFlags & ITEM_RT_DISPLAY_UNITS) != 0;
+}
+
+// A length as a decimal number of millimetres (one decimal) or inches (two), with a decimal
+// comma in the languages that use one. A minus sign stands once, before the whole part, also
+// when that part is 0.
+static void LengthText(DriverContext* ctx, LONG_PTR value, LPWSTR buf, INT32 size)
+{
+    WCHAR number[32];
+    BOOL millimetre = ItemIsUnitMillimetre(ctx);
+    LONG scale = millimetre ? 10 : 100;
+    LONG v = ItemGetInDisplayUnits(ctx, 0, (LONG)value);
+    LONG whole = v / scale, decimals = v % scale;
+    if (v < 0) {
+        whole = -whole;
+        decimals = -decimals;
+    }
+    if (millimetre) StringCchPrintfW(number, 32, v < 0 ? TEXT("-%ld.%01d") : TEXT("%ld.%01d"), whole, (int)decimals);
+    else StringCchPrintfW(number, 32, v < 0 ? TEXT("-%ld.%02d") : TEXT("%ld.%02d"), whole, (int)decimals);
+    if (ItemLanguageUsesDecimalComma(ctx)) ResUseDecimalComma(number);
+    StringCchCopyW(buf, (size_t)size, number);
+}
+
 static void ListText(DriverContext* ctx, LONG_PTR value, LPWSTR buf, INT32 size)
 {
     UINT32 id = (UINT32)value;
@@ -65,16 +92,8 @@
 static void NumberText(DriverContext* ctx, const FeatureNode* node, const ItemDescriptor* d, LONG_PTR value, LPWSTR buf,
                        INT32 size)
 {
-    WCHAR number[32];
-    if (d && (d->runtimeFlags & ITEM_RT_DISPLAY_UNITS)) {
-        LONG v = ItemGetInDisplayUnits(ctx, 0, (LONG)value);
-        if (ItemIsUnitMillimetre(ctx)) StringCchPrintfW(number, 32, TEXT("%ld.%01d"), (LONG)(v / 10), (int)(v % 10));
-        else StringCchPrintfW(number, 32, TEXT("%ld.%02d"), (LONG)(v / 100), (int)(v % 100));
-    } else {
-        StringCchPrintfW(number, 32, TEXT("%d"), (int)value);
-    }
-    if (ItemLanguageUsesDecimalComma(ctx)) ResUseDecimalComma(number);
-    StringCchCopyW(buf, (size_t)size, number);
+    if (IsLength(d)) LengthText(ctx, value, buf, size);
+    else StringCchPrintfW(buf, (size_t)size, TEXT("%d"), (int)value);
     DescNumericRange range;
     if (DescGetNodeNumericRange(node, &range) && range.unitTextId) {
         WCHAR unit[CTX_SCRATCH_CHARS];
@@ -136,6 +155,10 @@
         // list does; a value its list does not name shows the text of an unknown value.
         if (ItemIsStoredValueListed(ctx, d, ItemReadStoredValue(ctx, d))) ListText(ctx, value, buf, size);
         else LoadText(ctx, IDS_DISPLAY_UNKNOWN, buf, size);
+    } else if (IsLength(d)) {
+        // A length shows in the display unit here too, never as its dot count; the unit text
+        // is the numeric node's, so none follows.
+        LengthText(ctx, value, buf, size);
     } else {
         StringCchPrintfW(buf, (size_t)size, TEXT("%d"), (int)value);
     }
